The channel tests check what a reconnect brings, who is cut off and what a stop does, but they leave gaps in the life of a channel. We want cases for a reconnect at the newest message number that then stays open and gets each later line once, for a visitor who leaves while two of his windows are open, for a visitor who goes offline after his long-lived channel closes, and for a closed channel that frees its place under the limit. Chat windows depend on all of this, so a regression should fail here.

The present cases look at a channel mostly at its two ends. The reconnect case takes the message number before amy's two lines, so both lines are already stored when the channel opens, and it reads one event. That proves the catch-up works. It does not prove that a channel which has caught up goes on delivering, and that is what a chat window relies on for most of its life.

The same case also leaves the other side of the number open. It shows that lines after the number arrive, but no line exists that ought to be left out. If the server treated the number loosely and sent a few older lines too, the regular expression would catch them only ahead of 'one' on the same data line, because it searches for a data line whose addsay call starts with 'one' and has 'two' later.

I therefore add a case in which amy says "one" first and the number is read afterwards. Bob reconnects with that number in the Last-Event-ID header and cat with the same number in the sayid query. Then amy says "two" and, once both channels have brought it, "three". Each read must contain an addsay call and must not contain the line before it.

Concrete numbers make the difference clear. Suppose "one" is stored as message 5. In the present case the number would be taken before that, as 4, and 'one' is expected. In the new case the number is 5, so reading up to 'two' must give text without 'one', and reading up to 'three' must give text without 'two'. A channel that forgot its position after a delivery would repeat 'two' and fail the second round.

I use two visitors rather than two channels of bob on purpose. A channel opened without a number starts from what the visitor's record holds, and a first channel of bob would move that record on. The second form could then pass even if its number were ignored. Bob and cat each have a record that has not been polled since "one", so each reconnect form has to do its own work.

ReadUntil returns everything up to the end of the text it looks for and keeps the rest for the next call. For that reason I do not read the first event separately, because the text before 'two' is what has to be free of 'one'. After each match I read on to the blank line, so the remaining fields of that event do not leak into the next check. "three" is said only after "two" has arrived, so at least that line comes over a channel that is already open.

This case does not separate an immediate push from delivery at the next heartbeat. ReadUntil waits up to 10 seconds, and a heartbeat probably falls within that time. A tight time limit would make the test depend on the load of the machine, so I leave latency out and pin down content and repetition.

The second gap is leaving. The case about visitors who may poll no more covers a kick, silence, a second login and a stranger, but nobody there simply leaves through close.asp. LeaveChat clears the name and token of the session, so that session should look to the channel like one that is not logged in. I open two channels for amy, request close.asp, call Beat, and expect the same not-logged-in answer that the stranger gets, in both windows. The user list must no longer hold her either.

That case needs the code which skips to the end event, and it needs the not-logged-in text. Both are local to the existing case today, as the lambda end_event and the string not_logged_in. Copying them would leave two versions of a long literal to keep in step, so I move them into the fixture as EndEvent and kNotLoggedIn. The kicked, silent, elsewhere and stranger checks keep the texts they expect.

The third gap is a channel that kept its visitor online for a while and then closes. The present case shows amy surviving a sweep while her channel is open, and bob dropped after his closed almost as soon as it opened. I carry amy on. Her last possible poll is at 181 seconds after the start of the case. Her channel closes, the clock moves on by kIdleSeconds + 1, which is another 181 seconds, and the next sweep must drop her. The idle rule is "more than" kIdleSeconds, so the extra second matters. At present the case ends while she is still listed.

Closing a client is not instantly visible to the server. A waiting connection notices nothing by itself and has to be woken to find that the other side is gone. I need a dependable wait for that, so the fixture gets OpenChannelsComeTo, which calls Beat and sleeps 10 milliseconds until open() gives the wanted count, and gives up after 10 seconds. A fixed sleep would be either slow or unreliable. I wait before advancing the clock, so that no late poll of the dying channel can refresh amy's record at the new time.

The same wait serves the fourth gap. The present limit case opens one channel under --max-channels 1, sees two refusals and finds one limit line. Nothing there checks that the place comes back. If a closed channel kept its place, the windows that came later would poll until a restart, and that case would still pass. The new case closes the channel, waits for a count of 0, opens another one and expects a count of 1.

A further request is then refused with 204 again, and this is the second time the limit is reached. Open is documented as logging the limit once each time it is reached, so the line should now occur twice. I take the text from the first refusal instead of repeating the literal, and I count its occurrences, so an unrelated line about a dropped connection would not disturb the check. I make this a case of its own because the existing one states that the line appears once, and that statement should stay true of it.

Only the tests change. The comment at the top should also mention delivery to open channels and the place that a closed one frees. The new code needs the algorithm header for std::count and the thread header for the sleep. Everything else it calls comes from the headers that the file already includes, and the existing expectations stay as strict as they are.

@@ -1,8 +1,11 @@
 // The push channel over loopback HTTP: a reconnect gets what was said meanwhile; a visitor who may
 // poll no more gets refresh's answer and the stream ends; an open channel keeps its visitor online;
+// an open channel brings each later line once; a closed one makes room for the next;
 // a stop ends every channel at once.
+#include <algorithm>
 #include <chrono>
 #include <regex>
+#include <thread>
 
 #include "core/keyed_list.h"
 #include "ravochat/monitoring.h"
@@ -24,6 +27,26 @@
     client->ReadUntil("\n\n");
     return client;
   }
+  // Skips to the end event and returns its data block up to the blank line.
+  static std::string EndEvent(HttpClient& channel) {
+    channel.ReadUntil("event: end\n");
+    return channel.ReadUntil("\n\n");
+  }
+  // Beats until `count` channels are open: one whose client has gone ends only when it is woken.
+  // False when that takes more than 10 s.
+  bool OpenChannelsComeTo(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server_->channels().open() != count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      server_->channels().Beat();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // The end event's data for a session that is not logged in.
+  static constexpr std::string_view kNotLoggedIn =
+      "data: top.location.href = 'showerr.asp?errtext=你还没有登录到聊天室！';\n\n";
 };
 // Channel tests run on the SQLite backend only.
 INSTANTIATE_TEST_SUITE_P(Server, ChannelTest, ::testing::Values(Backend::kSqlite), BackendName);
@@ -51,6 +74,33 @@
   EXPECT_EQ(Client()->Get("/channel.asp?sayid=x", {bob}).status, 400);
 }
 
+TEST_P(ChannelTest, AChannelBringsOnlyTheLinesAfterItsNumberAndEachOnce) {
+  Start();
+  const std::string amy = CookieLine("amy", "secret1");
+  const std::string bob = CookieLine("bob", "secret2");
+  const std::string cat = CookieLine("cat", "secret3");
+  Say(amy, "one");
+  // Neither bob nor cat has polled since "one": only the number says that they have it. Each
+  // reconnect form has a visitor of its own, so neither profits from the other's poll.
+  const std::string newest = std::to_string(Newest());
+  auto by_header = Client();
+  by_header->Open("/channel.asp", {bob, "Last-Event-ID: " + newest});
+  auto by_query = Client();
+  by_query->Open("/channel.asp?sayid=" + newest, {cat});
+  std::string earlier = "'one'";
+  for (const char* line : {"two", "three"}) {
+    Say(amy, line);
+    const std::string quoted = std::string("'") + line + "'";
+    for (HttpClient* channel : {by_header.get(), by_query.get()}) {
+      const std::string read = channel->ReadUntil(quoted);
+      EXPECT_TRUE(Has(read, "data: parent.addsay(")) << read;
+      EXPECT_FALSE(Has(read, earlier)) << read;
+      channel->ReadUntil("\n\n");  // the rest of the event
+    }
+    earlier = quoted;
+  }
+}
+
 TEST_P(ChannelTest, AVisitorWhoMayPollNoMoreGetsRefreshsAnswerAndTheChannelEnds) {
   // nosaytimeout=1 lets the 120-second advance below exceed the silence cat is allowed.
   Start({"--set", "l_kick=6", "--set", "nosaytimeout=1"});
@@ -65,12 +115,7 @@
   Client()->Post("/modtools.asp", "do=kick&towho=amy&n=5&formtoken=" + token, {mod});
   // Beat makes the channels check their visitors now instead of waiting for the next heartbeat.
   server_->channels().Beat();
-  // Skips to the end event and returns its data block up to the blank line.
-  const auto end_event = [](HttpClient& channel) {
-    channel.ReadUntil("event: end\n");
-    return channel.ReadUntil("\n\n");
-  };
-  EXPECT_EQ(end_event(*kicked), "data: top.location.href = 'close.asp';\n\n");
+  EXPECT_EQ(EndEvent(*kicked), "data: top.location.href = 'close.asp';\n\n");
   // The zero-length chunk ends the chunked response, so the server closes the stream after the end
   // event.
   EXPECT_EQ(kicked->ReadUntil("\r\n0\r\n\r\n"), "\r\n0\r\n\r\n");  // the end of the stream
@@ -82,14 +127,24 @@
   CookieLine("bob", "secret2");  // bob logs in again from another browser
   clock_.Advance(120);           // cat said nothing for 2 minutes
   server_->channels().Beat();
-  EXPECT_EQ(end_event(*silent), "data: top.location.href = 'close.asp';\n\n");
-  const std::string not_logged_in =
-      "data: top.location.href = 'showerr.asp?errtext=你还没有登录到聊天室！';\n\n";
-  EXPECT_EQ(end_event(*elsewhere), not_logged_in);
+  EXPECT_EQ(EndEvent(*silent), "data: top.location.href = 'close.asp';\n\n");
+  EXPECT_EQ(EndEvent(*elsewhere), kNotLoggedIn);
   auto stranger = Client();
   stranger->Open("/channel.asp");
   // A channel opened without any cookie ends with the same not-logged-in answer.
-  EXPECT_EQ(end_event(*stranger), not_logged_in);
+  EXPECT_EQ(EndEvent(*stranger), kNotLoggedIn);
+}
+
+TEST_P(ChannelTest, AVisitorWhoLeavesEndsTheChannelsOfBothHisWindows) {
+  Start();
+  const std::string amy = CookieLine("amy", "secret1");
+  auto first = OpenChannel(amy);
+  auto second = OpenChannel(amy);
+  Client()->Get("/close.asp", {amy});
+  EXPECT_FALSE(keyed_list::Contains(AppText("_user_list"), "amy"));
+  server_->channels().Beat();
+  EXPECT_EQ(EndEvent(*first), kNotLoggedIn);
+  EXPECT_EQ(EndEvent(*second), kNotLoggedIn);
 }
 
 TEST_P(ChannelTest, AnOpenChannelKeepsItsVisitorOnlineAndAClosedOneDoesNot) {
@@ -109,6 +164,12 @@
   server_->Sweep();
   EXPECT_TRUE(keyed_list::Contains(AppText("_user_list"), "amy"));
   EXPECT_FALSE(keyed_list::Contains(AppText("_user_list"), "bob"));
+  // Once amy's channel is gone too, nothing polls for her and the idle time runs out.
+  open.reset();
+  ASSERT_TRUE(OpenChannelsComeTo(0));
+  clock_.Advance(lumochat::kIdleSeconds + 1);
+  server_->Sweep();
+  EXPECT_FALSE(keyed_list::Contains(AppText("_user_list"), "amy"));
 }
 
 TEST_P(ChannelTest, PastTheLimitAWindowIsToldToPollAndTheLimitIsLoggedOnce) {
@@ -121,6 +182,22 @@
   EXPECT_EQ(Client()->Get("/channel.asp", {amy}).status, 204);
   EXPECT_EQ(ErrorLines(), std::vector<std::string>{
                               "ravochat-server: 1 channels open, the limit: further windows poll"});
+}
+
+TEST_P(ChannelTest, AClosedChannelMakesRoomAndALimitReachedAgainIsLoggedAgain) {
+  Start({"--max-channels", "1"});
+  const std::string amy = CookieLine("amy", "secret1");
+  auto open = OpenChannel(amy);
+  EXPECT_EQ(Client()->Get("/channel.asp", {amy}).status, 204);
+  const std::vector<std::string> first = ErrorLines();
+  ASSERT_EQ(first.size(), 1u);
+  open.reset();
+  ASSERT_TRUE(OpenChannelsComeTo(0));
+  open = OpenChannel(amy);
+  EXPECT_EQ(server_->channels().open(), 1u);
+  EXPECT_EQ(Client()->Get("/channel.asp", {amy}).status, 204);
+  const std::vector<std::string> lines = ErrorLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), first.back()), 2);
 }
 
 TEST_P(ChannelTest, AStopEndsAThousandOpenChannelsAtOnceAndStillSavesTheState) {
